The start-up benchmark waits for the editor with no upper limit. If an editor hangs before it saves its picture, or saves it and then never exits, the benchmark polls forever, and an unattended run stalls without a word about which run got stuck.

Please add an option, `--timeout SECONDS`, that limits each run and accepts fractions. A run over the limit should have its editor process killed, and the benchmark should fail with a message that says whether the picture had appeared. An unusable value should be refused. Without the option, everything should work as it does now.

The polling loop in `OneRun` has exactly one way out: `waitpid` with `WNOHANG` returns the child's pid, which means the editor has exited. Until then the loop checks for the picture, sleeps 200 microseconds and starts again. Nothing in it compares the elapsed time with any limit, although the start time is already at hand in `start`. An editor that deadlocks during start-up therefore keeps the benchmark polling for as long as the machine is up.

Two different hangs end up in that state. In the first, the editor never gets as far as saving its window, so `seen` stays false. In the second, the picture appears and `run.toPicture` is filled in, but the process then sticks during shutdown. The second case is the more annoying one, because the benchmark already holds the figure it mainly exists to measure and still prints nothing. The two cases point at different faults in the editor, so the failure message should tell them apart.

I make the limit an option and leave it off by default. A built-in limit would be a guess about how slow a machine, a debug build or a large file may be, and it would turn some slow but valid measurements into failures. Internally a limit of 0 means no limit, so the new check in the loop is skipped and an invocation without `--timeout` behaves as before. The limit applies to each run separately, because one stuck run is what needs detecting, and a limit on the total would have to be adjusted whenever `--runs` changes.

The check belongs after the `waitpid` call and before the sleep. In that order, an editor that has already exited is always recognised as finished, even if the poll that notices it comes slightly after the limit. Only a child that was still running at that poll is treated as stuck. The overshoot is about one sleep interval plus scheduling delay, which does not matter for a limit given in seconds.

For stopping the child I choose `SIGKILL` over `SIGTERM`. A process stuck in a deadlock may well have a handler that never gets to finish, and then I would need a second grace period and a second signal. After `kill`, a blocking `waitpid` reaps the child. If the editor happens to exit between the last poll and the signal, its pid is still held by the unreaped child, so the signal cannot reach an unrelated process. The signal goes to the spawned process alone, so any helper processes the editor starts would not be stopped; whether it starts any still has to be checked.

I considered counting a run whose picture appeared as a success even when the editor had to be killed. I decided against it, because such a run has no honest exit time, while the loop in `main` pushes both `toPicture` and `toExit` for each successful run. The killed run would put the timeout itself into the exit figures. Failing, and giving the picture time in the message, loses no information and does not hide a broken shutdown.

`OneRun` keeps its `bool` result, and `Run` gains a `timedOut` flag that `main` reads when the result is false. The existing failure text stays for an editor that exits without a usable result, and the two timeout cases get their own texts. A positive `run.toPicture` is enough to know that the picture was seen, since it is the elapsed time since the start and the field begins at 0. The loop now needs the elapsed milliseconds in a third spot, so I move that `duration` expression into a small helper, `MsSince`, instead of writing it out again.

Take an editor that saves its picture at 240 ms and then hangs, with `--timeout 10` on the command line. Under the present code the option is not recognised: `--timeout` and `10` both land in `positional`, which then holds four entries instead of two, so the usage line is printed and the exit status is 2. Without the option, the loop records 240 ms and polls forever. With the new code, the first run is killed at about 10 s, and the message says that run 1 saved its picture after 240 ms but did not exit within 10 s. The exit status is 1, as for other failed runs.

Parsing deserves more care than `--runs` gets. There `std::atoi` and `std::max` turn any nonsense into 1, which is harmless for a count. The same treatment of a time limit would either disable it silently or invent one. I therefore use `std::strtod`, require that the whole argument is consumed and that the value is above zero, and otherwise exit with status 2 and a message. So `0.5` is accepted as half a second, while `0`, `-3`, `10s` and `abc` are refused. `nan` fails the comparison with zero as well.

Both descriptions of the command line have to follow: the comment at the top of the file and the usage text in `main`. `kill` and `SIGKILL` need `<signal.h>`, which goes with the other POSIX headers. A script that passes only `--runs` and the two paths needs no change.

A test can use small shell scripts in place of the editor. One that sleeps without writing anything should produce the message without a picture time, and one that writes its second argument's file before sleeping should not, so the script has to create the path that follows `--screenshot`, which is its second argument. Both should give status 1 soon after the limit and leave no child behind. A script that writes the picture and exits at once should succeed with and without a generous limit.

@@ -7,7 +7,11 @@
 // of the window, a few milliseconds.  Best and median of N runs, the file
 // warm in the page cache; the time to the process's exit is shown beside.
 //
-//   startup_bench [--runs N] EDITOR FILE
+//   startup_bench [--runs N] [--timeout SECONDS] EDITOR FILE
+//
+// Without --timeout a run may take as long as it likes.  With it, an editor
+// still running after SECONDS (fractions are allowed) is killed, and the
+// benchmark fails, saying whether the picture had appeared by then.
 //
 // Needs a display (bench/startup_bench.sh starts a private one).
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,14 +38,28 @@
 struct Run {
     double toPicture = 0;  // ms
     double toExit = 0;     // ms
+    bool timedOut = false;  // killed at the limit; toPicture is 0 if none appeared
 };
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Takes a number above zero with nothing after it.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0;
+}
 
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
-bool OneRun(const std::string& editor, const std::string& file, const std::string& picture, Run& run) {
+// timeout is in seconds, 0 for no limit.
+bool OneRun(const std::string& editor, const std::string& file, const std::string& picture,
+            double timeout, Run& run) {
     unlink(picture.c_str());
     std::vector<std::string> args = {editor, "--screenshot", picture, file};
     std::vector<char*> argv;
@@ -53,14 +72,21 @@
     int status = 0;
     for (;;) {
         if (!seen && Exists(picture)) {
-            run.toPicture = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            run.toPicture = MsSince(start);
             seen = true;
         }
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        if (timeout > 0 && MsSince(start) >= timeout * 1000) {
+            // SIGKILL, as a hung editor may not act on anything milder.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.timedOut = true;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    run.toExit = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.toExit = MsSince(start);
     if (!seen && Exists(picture)) run.toPicture = run.toExit;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && Exists(picture);
 }
@@ -69,15 +95,23 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    double timeout = 0;  // seconds for each run, 0 for no limit
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], timeout)) {
+                std::fprintf(stderr, "startup_bench: --timeout needs a number of seconds above 0, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
+        } else {
             positional.push_back(argv[i]);
+        }
     }
     if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: startup_bench [--runs N] EDITOR FILE\n");
+        std::fprintf(stderr, "usage: startup_bench [--runs N] [--timeout SECONDS] EDITOR FILE\n");
         return 2;
     }
     char dir[] = "/tmp/startup-bench-XXXXXX";
@@ -86,8 +120,17 @@
     std::vector<double> toPicture, toExit;
     for (int i = 0; i < runs; ++i) {
         Run run;
-        if (!OneRun(positional[0], positional[1], picture, run)) {
-            std::fprintf(stderr, "startup_bench: run %d did not save its picture\n", i + 1);
+        if (!OneRun(positional[0], positional[1], picture, timeout, run)) {
+            if (run.timedOut && run.toPicture > 0)
+                std::fprintf(stderr,
+                             "startup_bench: run %d saved its picture after %.0f ms"
+                             " but did not exit within %g s\n",
+                             i + 1, run.toPicture, timeout);
+            else if (run.timedOut)
+                std::fprintf(stderr, "startup_bench: run %d did not save its picture within %g s\n",
+                             i + 1, timeout);
+            else
+                std::fprintf(stderr, "startup_bench: run %d did not save its picture\n", i + 1);
             return 1;
         }
         toPicture.push_back(run.toPicture);
